Strengthen the checks on the generator's seed arithmetic. The exact seed values pinned today come from a product that fits below 2^48, so the reduction to 48 bits is never checked against a known value. The int seed words also need checks where both operands are large or the low word changes sign. A wrong wrap or carry would silently change every later random number.

The generator test pins exact seeds for very small inputs. From seed 0xB the next one is 0xB * 0x5DEECE66D + 0xB, which is 0x40942DE6BA. That number needs only 39 bits, so the "mod 2^48" in the comment does nothing there. The seed set to -1 afterwards is followed by a range check on the draw, which says nothing about the exact seed. An implementation that lost or shifted high bits of a large product could still produce both pinned numbers.

I want seeds whose successors can be worked out on paper, in keeping with the hand-computed value already there. Powers of two suit this, because they only shift the multiplier. Seed 2^24 keeps the multiplier's low 24 bits, 0xECE66D, at the top and gives 0xECE66D00000B. Seed 2^47 keeps only the multiplier's lowest bit, which is 1, and gives 0x80000000000B. Seed 2^48 - 1 behaves as -1 and gives 0xFFFA2113199E. Seed 1 gives 0x5DEECE678 and acts as the case without reduction. A second copy of the multiply-add formula in the test could run for thousands of steps, but it could also repeat a mistake in the formula, so I prefer constants.

Each row also checks the number drawn. The existing comment says that the result comes from bits 17 and up, and 2116118 is below its bound of 1000000007, so it passes through unreduced. With INT_MAX as the bound, the same holds for all four rows: for example, 0xFFFA2113199E shifted right by 17 is 0x7FFD1089, which is still below INT_MAX. That row also shows that a seed with its top bit set draws a positive int. I store the starting seed directly in random_seed, so the rows do not depend on how setRandomNumberSeed treats its argument. The setRandomNumberSeed(-1) call that follows replaces whatever the last row leaves behind.

The int seed has a similar gap. The add of -1 shown there produces low word 0xFFFFFFFF with no carry, and the high word stays at 6. Adding -1 once more makes 0x1FFFFFFFE, so the low word must become -2 and the high word 7. Next, INT_MAX plus 1 must give INT_MIN and leave the high word at 7, because crossing the signed limit is not an unsigned carry. Finally, INT_MIN plus INT_MIN is exactly 2^32, so the low word becomes 0 and the high word 8. A carry decided by signed comparison would probably fail at least one of these.

These checks belong before the two assignments that put the seed words back to 0, so later tests still start from the same state. Only test expectations grow; the generator itself stays as it is. The literals above 32 bits need a 64-bit type for the seed and its successor, while the drawn values fit in an int. INT_MAX and INT_MIN come from climits, which the file probably includes already, since it should use such limits elsewhere.

@@ -99,6 +99,27 @@
         // The next seed: (0xB * 0x5DEECE66D + 0xB) mod 2^48 = 0x40942DE6BA, whose bits from 17 up are 2116118.
         EXPECT_EQ(HookCanvas::random(1000000007), 2116118);
         EXPECT_EQ(HookCanvas::random_seed.load(), 0x40942DE6BA);
+        // That product is still below 2^48. These seeds are easy to multiply by hand, and all but the first
+        // pass 2^48. The draw is the next seed's bits from 17 up, each below the bound INT_MAX.
+        struct Step {
+            long long seed;
+            long long next;
+            int drawn;
+        };
+        const Step steps[] = {
+            { 1, 0x5DEECE678, 0x2EF76 },
+            // Only the multiplier's low 24 bits, 0xECE66D, stay below 2^48.
+            { 1LL << 24, 0xECE66D00000B, 0x76733680 },
+            // Only the multiplier's lowest bit stays.
+            { 1LL << 47, 0x80000000000B, 0x40000000 },
+            // 2^48 - 1 acts as -1: 2^48 - 0x5DEECE66D + 0xB.
+            { (1LL << 48) - 1, 0xFFFA2113199E, 0x7FFD1089 },
+        };
+        for (const Step& s : steps) {
+            HookCanvas::random_seed.store(s.seed);
+            EXPECT_EQ(HookCanvas::random(INT_MAX), s.drawn) << s.seed;
+            EXPECT_EQ(HookCanvas::random_seed.load(), s.next) << s.seed;
+        }
         HookCanvas::setRandomNumberSeed(-1);
         // With the negative bound -10 the result still falls in 0 to 9.
         int v = HookCanvas::random(-10);
@@ -120,6 +141,17 @@
         HookCanvas::randomAddToIntSeed(-1); // 0xFFFFFFFF: no carry out of 0
         EXPECT_EQ(HookCanvas::random_seed_low, -1);
         EXPECT_EQ(HookCanvas::random_seed_high, 6);
+        HookCanvas::randomAddToIntSeed(-1); // 0xFFFFFFFF twice is 0x1FFFFFFFE: one carry
+        EXPECT_EQ(HookCanvas::random_seed_low, -2);
+        EXPECT_EQ(HookCanvas::random_seed_high, 7);
+        // Going from INT_MAX to INT_MIN changes the low word's sign but carries nothing.
+        HookCanvas::random_seed_low = INT_MAX;
+        HookCanvas::randomAddToIntSeed(1);
+        EXPECT_EQ(HookCanvas::random_seed_low, INT_MIN);
+        EXPECT_EQ(HookCanvas::random_seed_high, 7);
+        HookCanvas::randomAddToIntSeed(INT_MIN); // 0x80000000 twice is exactly 2^32
+        EXPECT_EQ(HookCanvas::random_seed_low, 0);
+        EXPECT_EQ(HookCanvas::random_seed_high, 8);
         HookCanvas::random_seed_high = 0;
         HookCanvas::random_seed_low = 0;
     }
